Pictures that contain no colour, such as scanned text or black-and-white photos, are saved as full colour JPEG. The file carries two chroma components that hold no information, and the encoder spends time converting and compressing them. Saving such a picture as JPEG should produce a single-component greyscale file, including when the picture has transparent or partly transparent pixels. It should still open with the same grey values as today. A picture with even one coloured pixel must keep being saved in colour as it is now. Quality and resolution settings should apply to both kinds.

`EncodeJpeg` describes its input to libjpeg-turbo in one fixed way: `input_components` is 4 and `in_color_space` is `JCS_EXT_BGRX`, whatever the picture contains. `jpeg_set_defaults` derives the stored components from that colour space, and for an RGB-like input it chooses YCbCr. A scanned page whose pixels all have equal blue, green and red is therefore stored as one luma component plus two chroma components that are constant at 128.

Those two components carry nothing, but they are not free. Every chroma block still needs a few bits in the entropy-coded data, and the library has to convert, downsample, transform and code the chroma planes. JPEG has a standard form for this case, a file with a single greyscale component, and the library supports it directly through `JCS_GRAYSCALE`.

The colour space has to be known before `jpeg_set_defaults`, and the first row is written long after that, so the decision covers the whole picture and must be made up front. I cannot take it block by block as the row loop does with opacity, because a JPEG file has one set of components for all its rows. This means one additional read over the pixels before compression starts.

To keep that read cheap for ordinary colour pictures, I first test a few rows spread over the height on the calling thread. Colour in a photo shows in almost any row, so the answer usually comes from row 0. Only when those rows are all grey does the full test run, through `ParallelRows`, with an atomic flag that lets the chunks stop soon after one of them meets colour. A relaxed flag is enough, because it guards no other data and the result is read after the loop has ended.

The row test works on whole 32-bit pixels, in the same manner as `RowOpaque`. XOR of a pixel with itself shifted right by 8 compares blue with green in the lowest byte and green with red in the next. For an opaque pixel with blue 200, green 200 and red 201 the value is 0xFFC9C8C8, and the low 16 bits of the XOR are 0x0100, so the row counts as coloured. For 0x80404040 the low 16 bits are 0, so that pixel is grey.

The test reads premultiplied pixels, while the encoder needs straight ones, so I have to be sure that this makes no difference. `Unpremul` depends only on the channel value and alpha, so three equal channels stay equal after it. In the other direction, two different channel values that do not exceed alpha stay different, because the factor 255 / alpha is at least 1. A semi-transparent grey picture is therefore recognised without un-premultiplying it first.

I could leave the input as BGRX and only ask the library to store greyscale, since it can compute luma from BGRX itself. That would be a smaller change, but it would still build four-byte rows for every block with transparency and then run a weighted sum whose result is known in advance. Packing one byte per pixel states exactly what is stored. It also shrinks the buffer: for a width of 1000 and a block of 64 rows it needs 64,000 bytes instead of 256,000.

I also considered a tolerance, so that a scan with slight colour noise would count as grey. I decide against it, because it would discard colour that the user may want to keep, and the threshold would be arbitrary. With exact equality the choice only affects how the picture is stored, and one pixel that is off by one level is enough to keep the colour path.

In the row loop, a grey picture can never hand its own rows to the library, because they are four bytes wide and the compressor now expects one. The flag that selects the direct route therefore starts as false for grey pictures, and the opacity of a whole block is tested only for colour ones. The per-pixel un-premultiply code moves unchanged into a row helper, so that the parallel body just picks between the colour helper and the grey one, and both use a row size taken from `input_components`.

Take a grey pixel with all three colour bytes at 64 and alpha 128. Under the present lines the block is not opaque, so the pixel becomes 127, 127, 127, 255, since 64 * 255 / 128 is 127 in integer division. The library turns that into luma 127 and chroma 128. Under the new lines the single byte 127 is handed over and stored as luma. An opaque grey pixel of 200 gives 200 on both routes, and a pixel with alpha 0 keeps its colour byte on both, because `Unpremul` returns the byte unchanged in that case.

The luma quantisation follows the same quality setting in both cases, so the luma blocks should match and the decoded picture should have the same values. On the reading side `DecodeJpeg` asks for `JCS_EXT_BGRX` for anything that is not CMYK or YCCK, and libjpeg-turbo expands a greyscale file to that layout by repeating the byte. No new decoding code is needed, but I note the case in the comment there, because the program now produces such files itself.

`jpeg_set_quality` stays after `jpeg_set_defaults`, so it works on the tables for either kind of file. The resolution is not tied to the number of components either: the density fields and the EXIF marker belong to the file as a whole. The error route keeps its shape too, since the new helpers call no libjpeg function, so no `longjmp` can cross the parallel loop or its function object.

What a caller can notice is that the bytes for a grey picture now describe one component. `gfx/Codec.cpp` simply returns the result of `EncodeJpeg`, and greyscale JPEG is a baseline form that practically all readers accept. It still has to be checked whether some code places the encoded bytes into a container and declares them as RGB there, because such code would have to read the component count instead.

A test should encode an opaque grey gradient, check that the frame header names one component, and compare the decoded pixels with the source within the usual loss. A second case should use grey with mixed alpha, including 0 and 128, and more than 64 rows, so that a short last block is covered. A third should take a grey picture with a single coloured pixel in a row that the spread rows miss, for instance row 5 of 100, where the step is 12, and expect three components. Encoding a grey picture with a positive `dpi` and finding the resolution in the file completes the set.

@@ -1,8 +1,10 @@
-// JPEG through libjpeg-turbo: DCT-scaled decoding, warnings about missing data treated as errors.
+// JPEG through libjpeg-turbo: DCT-scaled decoding, warnings about missing data treated as errors,
+// pictures without colour encoded with a single component.
 #include "gfx/CodecInternal.h"
 #include "gfx/Parallel.h"
 #include "gfx/Pixel.h"
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
@@ -17,8 +19,9 @@
 // through OnError, which jumps back to the setjmp of the function that owns the Decomp or Comp. A
 // peek stops after ReadHeader, while a decode goes on to check the size, collect the ICC profile,
 // pick a scale, read the rows and hand the raster to Finish. Warnings about lost data are only
-// counted on the way and judged once the rows are read. Encoding feeds straight-colour rows to the
-// compressor in blocks.
+// counted on the way and judged once the rows are read. Encoding first looks whether the picture has
+// any colour, which decides between a greyscale and a colour file, and then feeds straight rows to
+// the compressor in blocks: one byte per pixel for grey, BGRX for colour.
 struct Err {
     // Must stay the first member: the callbacks get a pointer to pub and cast it back to Err.
     jpeg_error_mgr pub;
@@ -148,6 +151,8 @@
     }
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both take the manual route below.
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    // A greyscale file, as EncodeJpeg writes for pictures without colour, needs no route of its own:
+    // the library repeats its one byte in blue, green and red.
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     c.dct_method = JDCT_ISLOW;
     // Fixes output_width and output_height, so scale and colour space must be set before it and
@@ -233,6 +238,54 @@
     u32(quint32(dpi)); u32(1); u32(quint32(dpi)); u32(1);
     return b;
 }
+
+// Whether blue, green and red are equal in every pixel of a BGRA row of w pixels. Premultiplied
+// pixels give the same answer as straight ones: Unpremul keeps equal channels equal and, for
+// channels not above alpha, different ones different.
+bool RowGrey(const uint8_t* row, int w) {
+    const auto* px = reinterpret_cast<const uint32_t*>(row);
+    uint32_t diff = 0;
+    // The shift puts green over blue and red over green, so the low two bytes of the XOR are 0
+    // exactly when the three are equal.
+    for (int x = 0; x < w; ++x) diff |= px[x] ^ (px[x] >> 8);
+    return (diff & 0xFFFFu) == 0;
+}
+
+// Whether the whole picture is grey. One coloured pixel is enough for false.
+bool PictureGrey(const Image& img) {
+    const int w = img.width(), h = img.height();
+    // Colour shows in almost any row of a colour picture, so a few rows spread over the height
+    // settle most cases without the pool. A picture of 100 rows is probed at 0, 12, 24 ... 96.
+    constexpr int probes = 8;
+    const int step = std::max(1, h / probes);
+    for (int y = 0; y < h; y += step)
+        if (!RowGrey(img.row(y), w)) return false;
+    // The flag only lets the other chunks stop early; it guards no other data.
+    std::atomic<bool> grey{true};
+    ParallelRows(0, h, w, 8, [&](int lo, int hi) {
+        for (int y = lo; y < hi && grey.load(std::memory_order_relaxed); ++y)
+            if (!RowGrey(img.row(y), w)) grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load(std::memory_order_relaxed);
+}
+
+// Un-premultiplies a BGRA row of w pixels from s into d, four bytes per pixel.
+void StraightRow(const uint8_t* s, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        const uint8_t a = s[3];
+        if (a == 255) { std::memcpy(d, s, 4); continue; }
+        d[0] = Unpremul(s[0], a); d[1] = Unpremul(s[1], a); d[2] = Unpremul(s[2], a); d[3] = 255;
+    }
+}
+
+// The same for a row that RowGrey accepts, with one byte per pixel in d. Blue stands for all three.
+void GreyRow(const uint8_t* s, uint8_t* d, int w) {
+    if (RowOpaque(s, w)) {  // spares the division
+        for (int x = 0; x < w; ++x) d[x] = s[size_t(x) * 4];
+        return;
+    }
+    for (int x = 0; x < w; ++x, s += 4) d[x] = Unpremul(s[0], s[3]);
+}
 }  // namespace
 
 EncodeResult EncodeJpeg(const Image& img, const EncodeOptions& opt) {
@@ -249,9 +302,13 @@
     jpeg_mem_dest(&c, &e.mem, &e.size);
     c.image_width = JDIMENSION(img.width());
     c.image_height = JDIMENSION(img.height());
-    c.input_components = 4;
-    c.in_color_space = JCS_EXT_BGRX;
-    // Needs in_color_space set already, and resets quality, DCT method and density, so those are
+    // A file has one set of components for all its rows, so the whole picture is judged before the
+    // first row is written.
+    const bool grey = PictureGrey(img);
+    c.input_components = grey ? 1 : 4;
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    // Derives the stored components from in_color_space: one for grey, YCbCr for colour. So it
+    // needs in_color_space set already, and resets quality, DCT method and density, so those are
     // set after it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, std::clamp(opt.quality, 1, 100), TRUE);
@@ -267,34 +324,33 @@
         // Extra markers must come after jpeg_start_compress and before the first row.
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()), unsigned(exif.size()));
     }
-    // Opaque rows go to the encoder as they are (premultiplied equals straight at alpha 255 and the
-    // fourth byte is skipped); a block holding any other row is un-premultiplied first, in parallel.
+    // Opaque colour rows go to the encoder as they are (premultiplied equals straight at alpha 255
+    // and the fourth byte is skipped). A colour block holding any other row is un-premultiplied
+    // first, and the blocks of a grey picture are packed to one byte per pixel, both in parallel.
     const int w = img.width(), h = img.height();
+    const size_t rowSize = size_t(w) * size_t(c.input_components);
     constexpr int block = 64;
     JSAMPROW ptrs[block];
-    // A picture of 100 rows goes out as blocks of 64 and 36, each judged for opacity on its own.
+    // A picture of 100 rows goes out as blocks of 64 and 36; in a colour picture each is judged for
+    // opacity on its own.
     for (int y0 = 0; y0 < h; y0 += block) {
         const int n = std::min(block, h - y0);
-        bool opaque = true;
-        for (int i = 0; i < n && opaque; ++i) opaque = RowOpaque(img.row(y0 + i), w);
-        if (opaque) {
+        bool direct = !grey;
+        for (int i = 0; i < n && direct; ++i) direct = RowOpaque(img.row(y0 + i), w);
+        if (direct) {
             for (int i = 0; i < n; ++i) ptrs[i] = const_cast<uint8_t*>(img.row(y0 + i));
         } else {
             // Sized for a full block even when fewer rows remain, so the buffer is allocated at
             // most once.
-            rows.resize(size_t(w) * 4 * block);
+            rows.resize(rowSize * block);
             ParallelRows(0, n, w, 8, [&](int lo, int hi) {
                 for (int i = lo; i < hi; ++i) {
-                    const uint8_t* s = img.row(y0 + i);
-                    uint8_t* d = rows.data() + size_t(i) * w * 4;
-                    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-                        const uint8_t a = s[3];
-                        if (a == 255) { std::memcpy(d, s, 4); continue; }
-                        d[0] = Unpremul(s[0], a); d[1] = Unpremul(s[1], a); d[2] = Unpremul(s[2], a); d[3] = 255;
-                    }
+                    uint8_t* d = rows.data() + size_t(i) * rowSize;
+                    if (grey) GreyRow(img.row(y0 + i), d, w);
+                    else StraightRow(img.row(y0 + i), d, w);
                 }
             });
-            for (int i = 0; i < n; ++i) ptrs[i] = rows.data() + size_t(i) * w * 4;
+            for (int i = 0; i < n; ++i) ptrs[i] = rows.data() + size_t(i) * rowSize;
         }
         jpeg_write_scanlines(&c, ptrs, JDIMENSION(n));
     }
